The preview backend parses every output chunk in full even when parts of the result have no callback to go to. A backend built without a reload callback still runs the reload parser on each line and collects events that are then dropped. A Jaspr run without a refresh callback still splits each chunk a second time to look for the regenerated stylesheet. Run output can be busy, so this is wasted work. Please have the backend look only for results that somebody has asked for. Callbacks that are set must receive the same calls, in the same order, as today.

At present `observe` does its parsing first and asks about the callbacks last. Each line goes through `withoutAnsi`, `containsSchemeMark` and `reloads_.cleanLine`, and, if it holds "://", through the page address parser and, in a Flutter run, the debug service parser. Only when the results are reported does the code test `onUrl_`, `onReloadEvent_` and `onDebugService_`. If one of them is empty, whatever its parser found is thrown away.

That situation is allowed by the interface. The refresh, debug service and reload callbacks of the `PreviewObservedBackend` constructor all default to empty, so a caller may pass only the page address callback and the `jaspr` flag. The page address callback has no default, but it is a `std::function` and can be empty too. Most real callers probably do pass it, so the saving for them lies in the reload parser and the refresh pass.

Take a Flutter backend built with `onUrl` alone and the chunk "Performing hot reload...\n". Today the line is cleaned, searched for "://" and handed to `reloads_.cleanLine`, which probably appends a started event. `reloads_.unfinishedLine` then runs on an empty carry-over, and the loop visits any event without calling anything. With the new code the line is still split and searched for "://", because a page address is wanted, but neither reload step runs and `events` stays empty. The caller sees no call in both cases.

The second example is a Jaspr backend with only `onRefresh` set and the chunk "Generated main.css\nGenerated main.css\n". Today `lines_` splits it for parsers whose results nobody receives, and `refreshLines_` splits it again. With the new code `lines_.add` is skipped and only the `refreshLines_` pass remains. `onRefresh_` is still called twice, since refreshes are deliberately not merged. If `onRefresh_` is the empty one instead, `observe` returns before that pass.

The reload parser is the part that needs care, because it keeps state between lines, such as whether a start has been reported. Skipping it for some chunks and running it for others would corrupt that state. This cannot happen here, because the callbacks are constructor arguments and the class offers no way to replace them later. A parser therefore gets the whole output or none of it. The same holds for the carry-over in `lines_`, which is skipped only when neither an address nor reload events are wanted. I put this reason in a comment, since anyone who later adds a setter would break it.

I test the callbacks directly inside `observe` and do not store separate flags. Extra members would have to be declared in the header, and they would only repeat what an empty `std::function` already says. The one derived value is `wantsAddress`, a local that serves both the outer condition and the search for "://". With reload events alone wanted, that search is skipped as well.

Another option is to make one pass serve the Jaspr refresh check too, so that a chunk is never split twice. I leave that alone, because the two buffers have different limits: `refreshLines_` keeps 4096 characters of an unfinished line and `lines_` keeps 16384. With a shared buffer, a very long line could trigger a refresh that is not triggered today, and that would be a change in behaviour.

Since a result now exists only when its callback is set, the second test at reporting time becomes redundant. `if (url)`, the event loop and `if (debugService)` can call their callbacks directly. The debug service condition no longer mentions `jaspr_` during parsing. This relies on the constructor leaving `onDebugService_` empty in a Jaspr run, which the new comment states. The `!jaspr_` branch in the reporting part stays, because it also returns right after the debug service callback. The checks of `*alive` keep their places and their meaning.

Tests should pin down that nothing changes for the callbacks that are set. With all Flutter callbacks present, one chunk holding a page address, a reload message and a debug service address should still give the calls in that order. With only one callback set, the same chunk should give just that call, and an empty neighbour must not raise `std::bad_function_call`. A Jaspr backend with only `onRefresh` should report a matching line that is split across two chunks. The skipped work itself has no visible effect, so I would not try to assert it.

@@ -4,7 +4,8 @@
  * addresses, a Jaspr run reports style refreshes, and both report page addresses and reload
  * events. Results are first gathered for the whole chunk and then reported, except the refreshes,
  * which are reported while their lines are read. A callback may destroy this object, so the alive
- * flag is checked before members are used again.
+ * flag is checked before members are used again. A result without a callback is not looked for:
+ * its parser is not run, and a chunk is not cut into lines for parsers that are all idle.
  */
 #include "runner/preview/preview_observed_backend.h"
 
@@ -31,46 +32,56 @@
     std::optional<QUrl> debugService;
     QList<FlutterReloadEvent> events;
     QString storage;
-    lines_.add(chunk, [&](QStringView line) {
-        const QStringView text = withoutAnsi(line, storage);
-        // Both address parsers want "://"; looking once spares the other a pass over every line.
-        const bool mayHoldAddress = containsSchemeMark(text);
-        // A later address in the same chunk replaces an earlier one, so onUrl_ is called at most
-        // once per chunk, with the last address.
-        if (auto address = mayHoldAddress ? urls_.cleanLine(text) : std::nullopt)
-            url = std::move(address);
-        reloads_.cleanLine(text, events);
-        if (auto address = mayHoldAddress && !jaspr_ ? debugService_.cleanLine(text) : std::nullopt)
-            debugService = std::move(address);
-    });
-    // The text after the last line break is offered to the reload parser as well, so it need not
-    // wait for the line to end.
-    reloads_.unfinishedLine(lines_.carryOver(), events);
+    // The callbacks are set once, at construction, so a parser gets either the whole output or
+    // none of it; its state never misses a chunk in between.
+    const bool wantsAddress = onUrl_ || onDebugService_;
+    if (wantsAddress || onReloadEvent_) {
+        lines_.add(chunk, [&](QStringView line) {
+            const QStringView text = withoutAnsi(line, storage);
+            // Both address parsers want "://"; looking once spares the other a pass over every line.
+            const bool mayHoldAddress = wantsAddress && containsSchemeMark(text);
+            // A later address in the same chunk replaces an earlier one, so onUrl_ is called at
+            // most once per chunk, with the last address.
+            if (auto address = mayHoldAddress && onUrl_ ? urls_.cleanLine(text) : std::nullopt)
+                url = std::move(address);
+            if (onReloadEvent_)
+                reloads_.cleanLine(text, events);
+            // The constructor leaves onDebugService_ empty in a Jaspr run.
+            if (auto address = mayHoldAddress && onDebugService_ ? debugService_.cleanLine(text) : std::nullopt)
+                debugService = std::move(address);
+        });
+        // The text after the last line break is offered to the reload parser as well, so it need
+        // not wait for the line to end.
+        if (onReloadEvent_)
+            reloads_.unfinishedLine(lines_.carryOver(), events);
+    }
 
-    if (url && onUrl_) {
+    // From here on a result exists only if its callback is set, so the callback is not tested again.
+    if (url) {
         onUrl_(*url);
         if (!*alive)
             return;
     }
     for (const FlutterReloadEvent& event : events) {
-        if (onReloadEvent_)
-            onReloadEvent_(event);
+        onReloadEvent_(event);
         // The events list is local and outlives this object, but onReloadEvent_ is a member, so
         // the loop must stop here once the object is gone.
         if (!*alive)
             return;
     }
     if (!jaspr_) {
-        if (debugService && onDebugService_)
+        if (debugService)
             onDebugService_(*debugService);
         return;
     }
+    if (!onRefresh_)
+        return;
     static const QStringMatcher generated(u"Generated main.css");
     // Unlike the page address, refreshes are not merged: two matching lines in one chunk give two
     // calls. The flag is tested first because the first call may already have destroyed the
     // object.
     refreshLines_.add(chunk, [&](QStringView line) {
-        if (*alive && onRefresh_ && containsText(withoutAnsi(line, storage), generated))
+        if (*alive && containsText(withoutAnsi(line, storage), generated))
             onRefresh_();
     });
 }
